The line and column reported for a place in a theme file can be wrong. A character outside the Basic Multilingual Plane, such as an emoji, counts as two columns, although a column is meant to be one character. An offset that falls inside a multi-byte character gives a column past that character instead of the character's own. A file whose lines end in a lone carriage return is reported as one long line. Each of these sends a theme author to the wrong spot. Reported positions should be right in these three cases, and LF and CRLF files should keep their line numbers.

`lineAndColumn` takes the bytes before `offset`, counts `'\n'` for the line, and decodes what follows the last `'\n'` with `QString::fromUtf8` to get the column from `size()`. The header promises that both numbers count from 1 and that a column is a character, not a byte. Decoding gets most of the way there, since an `é` of two bytes counts once, but three kinds of input still break the promise.

The first is that `QString::size()` counts UTF-16 code units. A character beyond U+FFFF is a surrogate pair in a `QString`, so it adds two to the column. Take the text `{"😀": 1}` with the offset of the value `1`, which is byte 9 because the emoji takes four bytes. The present code decodes the nine bytes to seven code units and answers column 8. There are only six characters before the value, so the right answer is column 7.

The second is that cutting the text at `offset` can split a character. Take `{é`, which is the three bytes 7B C3 A9, with offset 2. The cut leaves a brace and a lone lead byte, which `fromUtf8` turns into U+FFFD, and the result is column 3. Byte 2 belongs to the `é`, and that character stands in column 2. This matters because `ThemeFiles.cpp` also calls the function with an offset of its own, which is probably the one from a JSON parse error, and such an offset can point just behind the first byte of an unexpected character.

The third is the line count. JSON accepts a carriage return as whitespace, so a file that ends its lines with CR alone is valid. For `{`, CR, `"a": 1}` and the offset of the value, which is byte 7, the present code finds no `'\n'` and answers line 1, column 8. Someone whose editor breaks lines at CR sees the value on line 2, column 6.

The smallest remedy would be to replace `size()` with the size of `toUcs4()`. That cures the surrogate pairs but neither the split character nor the CR, because by then the text has already been cut and searched for `'\n'`. Trimming a partial character from the end of `before` would need the same knowledge of UTF-8 lengths that a forward walk needs. I therefore prefer one loop from the start of the text that steps a whole character at a time and keeps `line` and `column` as it goes. It stops as soon as the next step would go past `offset`, so an offset inside a character yields the column of that character.

The step size comes from a small function, `characterSize`. The text may be one that a parser has refused, so it cannot assume valid UTF-8. It looks at the lead byte, checks that enough bytes remain and that they are continuation bytes, and rejects overlong forms, encoded surrogates and values above U+10FFFF. Whatever fails these checks counts as one character per byte. `fromUtf8` probably puts one replacement character for each malformed byte as well, so columns behind broken bytes should come out as they do today. The function must read from the full `text` and not from a cut copy, because otherwise a character that crosses `offset` looks malformed again.

For line ends, `'\n'` always ends a line, and `'\r'` does so only when no `'\n'` follows. A CRLF file therefore keeps its line numbers, and an offset that points at the `'\n'` of a CRLF pair still belongs to the line that the pair ends, with the `'\r'` counted as a column, just as now. This check also has to look at the byte behind `offset` in the full text, which is another reason not to cut first.

The byte order mark needs attention, because `fromUtf8` drops a leading one silently and a plain byte walk would count it. `firstValue` already skips the same three bytes to find the root value. I want both to share one helper, `startOf`, so that the two notions of where the text begins cannot drift apart. An offset inside the mark then gives line 1, column 1. One tiny difference remains: a U+FEFF at the very start of a later line, which `fromUtf8` also drops today, now counts as the character it is.

The limits of `offset` must behave as before. A negative offset never enters the loop and gives line 1, column 1, which is what `qMax(0, offset)` leads to now. An offset beyond the end stops at `text.size()`, just as `left` returns the whole text. The signature and `LineAndColumn` stay as they are, so the calls in `WThemeLoader.cpp` and in the fuzz target need nothing new. The loop visits each character before the offset instead of searching for newlines, but it is still linear and allocates nothing.

A test should pin down the three examples above: column 7 behind the emoji, column 2 for the offset inside `é`, and line 2, column 6 after the lone CR. Beside them it should check that a CRLF text gives the same lines as its LF counterpart, that a leading byte order mark shifts no column, and that a stray continuation byte counts as one column. Negative and oversized offsets are worth a line each, because the loop condition now carries what `qMax` and `left` did.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 namespace {
+
+// A byte order mark in front is part of no line and of no value.
+int startOf(const QByteArray &text)
+{
+    return text.startsWith("\xef\xbb\xbf") ? 3 : 0;
+}
 
 // Walks over a text that a parser has found valid, and so looks at little more than brackets and quotes.
 class Walk
@@ -42,7 +48,7 @@
     }
     int firstValue()
     {
-        m_at = m_json.startsWith("\xef\xbb\xbf") ? 3 : 0;
+        m_at = startOf(m_json);
         skipBlanks();
         return m_at;
     }
@@ -85,12 +91,55 @@
     int m_at = 0;
 };
 
+// The number of bytes of the UTF-8 character that begins here. A byte that begins none counts as one by itself.
+int characterSize(const QByteArray &text, int at)
+{
+    const uchar lead = uchar(text.at(at));
+    if (lead < 0xc2 || lead > 0xf4)
+        return 1;
+    const int size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (at + size > text.size())
+        return 1;
+    for (int i = 1; i < size; ++i) {
+        if ((uchar(text.at(at + i)) & 0xc0) != 0x80)
+            return 1;
+    }
+    const uchar second = uchar(text.at(at + 1));
+    const bool isOverlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
+    const bool isSurrogate = lead == 0xed && second > 0x9f;
+    const bool isBeyondUnicode = lead == 0xf4 && second > 0x8f;
+    return isOverlong || isSurrogate || isBeyondUnicode ? 1 : size;
+}
+
+// Lines end with LF, CR LF or CR. Of CR LF only the second byte ends the line.
+bool isLineEnd(const QByteArray &text, int at)
+{
+    if (text.at(at) == '\r')
+        return at + 1 >= text.size() || text.at(at + 1) != '\n';
+    return text.at(at) == '\n';
+}
+
 } // namespace
 
 ThemeFilesPlace::LineAndColumn ThemeFilesPlace::lineAndColumn(const QByteArray &text, int offset)
 {
-    const QByteArray before = text.left(qMax(0, offset));
-    return {before.count('\n') + 1, QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1};
+    // The text may be one that a parser has refused, and so need not be valid UTF-8 either.
+    int line = 1;
+    int column = 1;
+    int at = startOf(text);
+    while (at < offset && at < text.size()) {
+        const int next = at + characterSize(text, at);
+        if (next > offset)
+            break; // the offset is inside this character
+        if (isLineEnd(text, at)) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at = next;
+    }
+    return {line, column};
 }
 
 int ThemeFilesPlace::offsetOf(const QByteArray &json, const QStringList &keys)
